When the zoom of the report viewer changes, or the window is resized while the page is fitted to it, the scroll offset stays the same number of pixels although the page changes size. The text being read slides away, and the reader has to find it again after zooming in on it. The part of the page at the upper left corner of the view should stay there across zoom changes and resizes, as far as the scroll ranges allow. A view at the very top or left should remain there.

The scroll bars hold pixel offsets, while the reader cares about a place on the page. setZoomMode stores the new mode, calls updateScrollBars and repaints. resizeEvent calls updateScrollBars because the fit modes scale with the viewport. Neither of them touches the scroll values, so an offset survives as the same pixel count unless the new range cuts it off. Once the page has a different pixel size, that count points at a different part of the paper.

Take a page 1100 pixels high in a view of 600 with the vertical value at 510. The gap of kGap is 10 pixels, so the upper edge of the view lies 500 pixels down the page, at about 45 % of its height. If the zoom doubles, the page becomes 2200 pixels high and the value stays at 510. The upper edge then lies at about 23 % of the page, and the paragraph the reader wanted to enlarge is below it, probably out of sight. With the new code the value becomes 10 + 1000 = 1010, which is again 500 of 1100 parts down. The new maximum is 2200 + 20 - 600 = 1620, so that value fits.

A resize in a fit mode does the same thing more gradually. If the view widens so that the same page grows from 1100 to 1320 pixels, with the view still 600 high, today's value of 510 puts the upper edge at about 38 % instead of 45 %. The new value is 10 + 600 = 610, under the maximum of 740. In percentage mode a resize leaves the page size alone, so the computed value equals the old one and only the range can limit it, as it does today.

The difficulty is knowing the old page size. In resizeEvent the viewport already has its new dimensions, and the scale is derived rather than stored, so pagePixels would give the new size there. A percentage change probably has the same problem, because the new percentage is likely set before setZoomMode runs. The scroll bars, however, still carry the result of the last updateScrollBars call. When a page is scrollable, maximum plus pageStep is the page plus two gaps, so edgePlace can recover the old size from the bar itself. That avoids another member that would have to be kept in step with the scale.

The gap needs separate treatment because it is a fixed number of pixels and does not scale. I split the value into the part inside the gap, at most kGap, and the rest as a share of the page. A value of 0 therefore gives 0 again at any scale, and a view at the top or left edge does not creep. If the old page fitted the view, the value was 0 and the share is 0 as well, so the recovered size does not matter then. The lower bound of 1 only protects the division in a tiny viewport.

I considered holding the centre of the view instead. That would move a view from the left edge towards the middle when the page outgrows the width, and code that scrolls in steps right after a zoom probably counts from the edge. The upper left corner is also the natural reference for text, and one rule then serves both bars.

Some limits remain. If the new scale makes the page fit, the range collapses to 0 and the place is lost, so zooming back in starts at the top. Near the end of a page the maximum may hold the view higher than the computed value. Each resize also rounds to whole pixels, which can shift the place by a fraction of a pixel per step. Moves between pages go through setPage, which keeps placing the view itself.

A test should scroll part of the way down, double the percentage, and check that the offset less the gap has doubled within a pixel or two. It should do the same horizontally, and for a resize in page width mode. It should also check that a view at the top stays at the top through both operations, and that setting the same zoom again leaves the position unchanged.

@@ -2,7 +2,10 @@
  * Shows one page of its document in a scrollable viewport and reports page changes by signals.
  * Page moves go through setPage, which updates the scroll ranges, places the view, repaints and
  * then emits. The scale is not stored: zoom() derives it from the mode, the page and the viewport
- * size, so anything that changes one of these must call updateScrollBars. page_ counts from 1 and
+ * size, so anything that changes one of these must call updateScrollBars. Zoom changes and resizes
+ * also keep the upper left corner of the view at its place on the page, as far as the new scroll
+ * ranges allow; scroll values alone are pixels and mean another place at another scale. page_
+ * counts from 1 and
  * is 0 without pages, which the code that indexes the document checks first.
  */
 #include "report_viewer.h"
@@ -19,6 +22,30 @@
 namespace {
 constexpr int kGap = 10;          // pixels of background around the page
 constexpr int kStepsPerPage = 10; // Page Up / Page Down
+
+// Where the upper or left edge of the view lies, independent of the scale. The gap is kept apart
+// because it has the same number of pixels at every scale.
+struct EdgePlace {
+    int gap;      // pixels of the gap scrolled past
+    double share; // part of the page scrolled past, 0 at its edge
+};
+
+// Reads the place from the state the last updateScrollBars left in the bar, so it also works when
+// the viewport or the percentage has changed already.
+EdgePlace edgePlace(const QScrollBar *bar)
+{
+    const int gap = std::min(bar->value(), kGap);
+    // For a page that does not fit, maximum + pageStep is the page plus both gaps. For one that
+    // fits, the value is 0 and the size does not matter.
+    const int pagePixels = std::max(1, bar->maximum() + bar->pageStep() - 2 * kGap);
+    return {gap, double(bar->value() - gap) / pagePixels};
+}
+
+// Scrolls to the place on a page that now has this many pixels. The bar limits the value.
+void scrollToPlace(QScrollBar *bar, const EdgePlace &place, int pagePixels)
+{
+    bar->setValue(place.gap + int(std::lround(place.share * pagePixels)));
+}
 }
 
 TReportViewer::TReportViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -79,8 +106,13 @@
 
 void TReportViewer::setZoomMode(ZoomMode mode)
 {
+    const EdgePlace top = edgePlace(verticalScrollBar());
+    const EdgePlace left = edgePlace(horizontalScrollBar());
     mode_ = mode;
     updateScrollBars();
+    const QSize page = pagePixels();
+    scrollToPlace(verticalScrollBar(), top, page.height());
+    scrollToPlace(horizontalScrollBar(), left, page.width());
     viewport()->update();
 }
 
@@ -241,8 +273,13 @@
 
 void TReportViewer::resizeEvent(QResizeEvent *event)
 {
+    const EdgePlace top = edgePlace(verticalScrollBar());
+    const EdgePlace left = edgePlace(horizontalScrollBar());
     QAbstractScrollArea::resizeEvent(event);
     // The fit modes scale with the viewport, so the page's pixel size and with it the scroll
-    // ranges change on every resize.
+    // ranges change on every resize, and the scroll values have to follow.
     updateScrollBars();
-}
+    const QSize page = pagePixels();
+    scrollToPlace(verticalScrollBar(), top, page.height());
+    scrollToPlace(horizontalScrollBar(), left, page.width());
+}
